The round-trip test for toolbar positions saves and loads only through the registry and an INI file. CustomSaveToolbarPositions and CustomLoadToolbarPositions, which let a program keep positions through its own procedures, are not part of that round trip. A value lost on the way to those procedures, or an extraData pointer not handed on, could go unnoticed there. Please hold a program's own storage to the same round-trip checks as the other two. Please also pin down that a bar the storage knows nothing about stays on its dock. No existing check may be loosened.

The round-trip test runs its body once per kind of storage. The loop is bounded by kind < 2, so kind takes the values 0 and 1: 0 goes through RegSaveToolbarPositions and RegLoadToolbarPositions, and everything else falls into the plain else branches, which use bars.ini. The header bars/toolbar_positions.h offers a third way, the Custom pair, which hands each value to procedures of the caller, and this loop never reaches it.

That gap matters because the Custom pair has a contract of its own. Integers and strings go to separate procedures, each call carries the toolbar's name and the value's name, and extraData is passed along. The registry and INI functions are probably built on the same pair, but a test of those wrappers says nothing about what an outside caller receives. A mistake in the pointer handed on, for example, would be harmless to a wrapper that does not need it.

I want the third kind inside the existing loop rather than in a copy of the test. The loop already takes a Snapshot of both bars after Rearrange and compares it with a fresh form after loading. It also checks that LastDock is the right dock and that the client size is 95 by 210. A third pass inherits all of that, and a stricter comparison made later will cover the three kinds together.

For the storage I use a small in-memory struct, PositionStore, with one QHash for integers and one for strings. Keeping them apart is deliberate. If the save handed a number to the string procedure while the load asked the integer procedure for it, a store of plain text could convert it and hide the mismatch. With two tables, that value comes back as the default, and where it differs from the saved state the comparison can expose it.

The key joins the bar's name and the value's name with a slash, so that Rev of one bar does not overwrite Rev of the other. Neither bar name used here contains a slash, so the keys cannot collide. An INI file gets the same separation from its sections, and a nested hash per bar would add code without testing anything more.

The lambdas could capture the store, but I let them reach it only through extraData. The pointer is part of the interface, and a capturing lambda would pass even if the pointer were dropped. Without captures, a dropped pointer makes the test fail hard, by a crash rather than by a neat message. I accept that, because the alternative is not to test the argument at all.

Take the toolbar's floating width, which the INI check expects as 31. In the present pass with kind 1 it ends up in bars.ini as FloatRightX under the section Bar_PaintToolBar, and the test reads it back with ReadInteger. In the new pass with kind 2, the integer procedure should receive the name PaintToolBar, the value name FloatRightX and the data 31, so the integer table holds 31 under PaintToolBar/FloatRightX. There is no Bar_ prefix in this key, because the Custom pair takes no prefix argument.

Raising the bound alone would be wrong. With kind equal to 2, the present else branches would simply run the INI case a second time, so the INI calls need an explicit test for kind 1. The labels have the same flaw: they choose between registry and ini with a conditional, so a failure of the third pass would be reported as an INI failure. A short table indexed by kind keeps the existing label texts and gives the new pass its own.

After the loop, the INI file is examined directly for revision 3, a plus sign as DockedTo of the floating library, and the width 31. I check the same three facts in the store. They show that the procedures are given the same value names and data as the file holds, which a symmetrical round trip alone cannot prove, since a save and a load that agree on a wrong name would still match each other. The INI checks remain valid, because the third pass does not touch bars.ini.

There is also a case particular to callers with their own storage: they may hold nothing for a bar, perhaps because it is new in the program. Their read procedure then returns the default it was offered. For an empty store, a lookup of PaintToolBar/Rev gives back def, which should not count as a known revision, so I expect the toolbar to remain on the left dock and the library on the right one.

A second form covers a store that knows only one bar. It holds revision 3 and a plus sign for GraphicsLibraryBar and nothing for PaintToolBar. The library must float, while the toolbar must still be on the left dock in row 0. This guards against one bar's saved state leaking into another. I leave sizes and exact positions along the dock out of this test, since layout may settle those after a load, and the question here is only whether a bar is moved.

The rest is keeping the descriptions honest. The opening comment names only the registry and an INI file as the ways tested, and so does the name of the round-trip test, so both have to mention the caller's procedures. QHash needs its include. No production code changes, and the existing assertions keep their expected values. What remains to be confirmed by running the tests is that the Custom save passes the bare object name, which I infer from the load side having to find the same bar again.

@@ -1,6 +1,7 @@
 /*
  * Checks that the places of toolbars and tool windows survive a save and a load through the
- * registry or an INI file, and that loading copes with damaged, out-of-range or forbidden values.
+ * registry, an INI file or the caller's own procedures, and that loading copes with damaged,
+ * out-of-range or forbidden values.
  * Each test builds a Form, changes or saves it, then loads into a fresh Form and compares what the
  * bars report. Take captures one bar's state into a Snapshot, and ExpectSame compares two of them
  * field by field. Saved sections and the DockedTo and LastDock values carry object names, so every
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -142,12 +144,57 @@
     f.library->SetClientAreaSize(95, 210);
 }
 
-TEST(ToolbarPositionsTest, RoundTripThroughTheRegistryAndAnIniFile)
+// Where a caller with its own procedures keeps the positions: integers apart from strings, as the
+// save hands them over, each under its StoreKey.
+struct PositionStore {
+    QHash<QString, int> ints;
+    QHash<QString, QString> strings;
+};
+
+QString StoreKey(const QString& tb, const QString& value)
+{
+    return tb + QLatin1Char('/') + value;
+}
+
+// The procedures reach the store through extraData alone, so that its handing on is tested too.
+void SaveToStore(QWidget* form, PositionStore& store)
+{
+    CustomSaveToolbarPositions(
+        form,
+        [](const QString& tb, const QString& value, int data, void* extraData) {
+            static_cast<PositionStore*>(extraData)->ints.insert(StoreKey(tb, value), data);
+        },
+        [](const QString& tb, const QString& value, const QString& data, void* extraData) {
+            static_cast<PositionStore*>(extraData)->strings.insert(StoreKey(tb, value), data);
+        },
+        &store);
+}
+
+void LoadFromStore(QWidget* form, PositionStore& store)
+{
+    CustomLoadToolbarPositions(
+        form,
+        [](const QString& tb, const QString& value, int def, void* extraData) {
+            return static_cast<PositionStore*>(extraData)->ints.value(StoreKey(tb, value), def);
+        },
+        [](const QString& tb, const QString& value, const QString& def, void* extraData) {
+            return static_cast<PositionStore*>(extraData)->strings.value(StoreKey(tb, value), def);
+        },
+        &store);
+}
+
+TEST(ToolbarPositionsTest, RoundTripThroughTheRegistryAnIniFileAndOwnProcedures)
 {
     QTemporaryDir dir;
-    // Pass 0 uses the registry, pass 1 an INI file in the temporary directory; both must give the
-    // same result.
-    for (int kind = 0; kind < 2; ++kind) {
+    PositionStore store;
+    const struct {
+        const char *tools, *library;
+    } labels[] = {{"registry: toolbar", "registry: library"},
+                  {"ini: toolbar", "ini: library"},
+                  {"own procedures: toolbar", "own procedures: library"}};
+    // Pass 0 uses the registry, pass 1 an INI file in the temporary directory, pass 2 the caller's
+    // procedures; all must give the same result.
+    for (int kind = 0; kind < 3; ++kind) {
         Snapshot tools, library;
         {
             Form f;
@@ -157,20 +204,24 @@
             if (kind == 0)
                 RegSaveToolbarPositions(&f.form,
                                         QStringLiteral("\\Software\\Tarnwick\\Korvane\\2.x\\Bars\\"));
-            else
+            else if (kind == 1)
                 IniSaveToolbarPositions(&f.form, dir.filePath(QStringLiteral("bars.ini")),
                                         QStringLiteral("Bar_"));
+            else
+                SaveToStore(&f.form, store);
         }
         // A fresh form starts with the toolbar on the left dock and the library docked right, so
         // every match below comes from the load.
         Form g;
         if (kind == 0)
             RegLoadToolbarPositions(&g.form, QStringLiteral("\\Software\\Tarnwick\\Korvane\\2.x\\Bars\\"));
-        else
+        else if (kind == 1)
             IniLoadToolbarPositions(&g.form, dir.filePath(QStringLiteral("bars.ini")),
                                     QStringLiteral("Bar_"));
-        ExpectSame(Take(g, g.tools), tools, kind == 0 ? "registry: toolbar" : "ini: toolbar");
-        ExpectSame(Take(g, g.library), library, kind == 0 ? "registry: library" : "ini: library");
+        else
+            LoadFromStore(&g.form, store);
+        ExpectSame(Take(g, g.tools), tools, labels[kind].tools);
+        ExpectSame(Take(g, g.library), library, labels[kind].library);
         // The library floats, yet it remembers the right dock it left as its last dock.
         EXPECT_EQ(g.library->LastDock(), g.right);
         EXPECT_EQ(g.library->ClientRect().size(), QSize(95, 210));
@@ -182,6 +233,10 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Bar_GraphicsLibraryBar"), QStringLiteral("DockedTo"), QString()),
               QStringLiteral("+"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Bar_PaintToolBar"), QStringLiteral("FloatRightX"), -1), 31);
+    // The caller's procedures were given the same values, under the bars' bare names.
+    EXPECT_EQ(store.ints.value(QStringLiteral("PaintToolBar/Rev"), 0), 3);
+    EXPECT_EQ(store.strings.value(QStringLiteral("GraphicsLibraryBar/DockedTo")), QStringLiteral("+"));
+    EXPECT_EQ(store.ints.value(QStringLiteral("PaintToolBar/FloatRightX"), -1), 31);
 }
 
 // A bar saved while docked, that never floated, floats the first time after loading into the
@@ -409,6 +464,28 @@
     EXPECT_EQ(f.library->BarHeight(), 200);
 }
 
+// The caller's procedures answer with the default for what they do not hold; a bar without a saved
+// revision then stays where the form has it.
+TEST(ToolbarPositionsTest, ABarMissingFromTheCallersStoreStaysPut)
+{
+    {
+        Form f;
+        PositionStore empty;
+        LoadFromStore(&f.form, empty);
+        EXPECT_EQ(f.tools->DockedTo(), f.left);
+        EXPECT_EQ(f.library->DockedTo(), f.right);
+    }
+    // Only the library is known: it floats, and the toolbar is not moved with it.
+    Form f;
+    PositionStore store;
+    store.ints.insert(QStringLiteral("GraphicsLibraryBar/Rev"), 3);
+    store.strings.insert(QStringLiteral("GraphicsLibraryBar/DockedTo"), QStringLiteral("+"));
+    LoadFromStore(&f.form, store);
+    EXPECT_FALSE(f.library->Docked());
+    EXPECT_EQ(f.tools->DockedTo(), f.left);
+    EXPECT_EQ(f.tools->DockRow(), 0);
+}
+
 TEST(ToolbarPositionsTest, SavingNeedsNames)
 {
     QTemporaryDir dir;
